The sample delivery tests post first and pump afterwards, and the recorder notes each callback's text without checking that the callback runs on the delegate's queue. A delivery made directly on a capture thread could therefore go unnoticed, although frames come from such threads in real use. Cover frames and drops posted from other threads, including while the queue is being pumped, and have the recorder confirm where callbacks run. Also cover a scripted camera that is not running, either because it failed or because starting it had no effect: its pictures and drops must not reach the delegate.

The contract under test has two halves. One is about content: a sample that the queue has not taken yet is replaced by a newer one, and the replaced one is reported as dropped. The other is about place: `CaptureDelegate` says that everything runs on `queue`, never on the capture thread. The fixture records content well, but it says nothing about place.

The cause is in the callbacks that `delegate()` builds. Each one pushes a string onto `seen` and does nothing else. If a mailbox called the sample callback straight from `put` for a frame of width 3, `seen` would hold "sample 3", exactly as it does after a proper delivery. A check that `seen` is empty before pumping would catch some of these mistakes, but only in the tests that make it.

The opening comment describes the other limit: each test posts first and pumps afterwards. That order is good for readable expectations, yet it leaves out the situation the mailbox exists for, where a capture thread keeps producing while the queue takes what is there. `SampleMailbox` allows `put` from any thread, and `PumpedQueue` accepts `async` from any thread, so the test tools already support that situation.

I start with the recorder. A small `record` function checks `queue.isCurrent()` and then stores the entry, and the three callbacks go through it. `PumpedQueue` documents `isCurrent` as true on the pumping thread while the queue runs work and false otherwise, which is precisely the distinction I need. The width 3 example above now still records "sample 3", but the expectation also fails and prints that entry as its message.

Putting the check in the recorder is better than writing a separate test for it. Every test that takes its delegate from this fixture gets the check without restating it, and the recorded strings do not change, so expectations on `seen` keep their meaning. I use `EXPECT_TRUE` and not a fatal assertion, because the entry should still be recorded when the check fails; the order of events is useful for finding the mistake.

The first threaded test should have a fixed result, so I let the threads finish before pumping. One thread posts frames of widths 1 to 50 and a second one calls `drop` 50 times. However the two interleave, the posting thread's last frame is the newest, so frame 50 is the one left to deliver. The other 49 frames were replaced, and together with the 50 explicit losses that makes 99 drops.

The expected record is therefore 99 entries of "dropped" followed by "sample 50". Before the pump, `seen` has to be empty, which shows that neither thread ran a callback itself. A lost update of the drop count would make the list too short, and a second delivery of a sample would make it too long. Comparing the whole vector catches both without separate counters.

The second threaded test pumps while the capture thread is still posting. Here I cannot predict how many frames get through, since that depends on scheduling, and I do not want sleeps or a retry to force a particular split. Instead I check what holds for any timing. With 200 frames posted, each one ends up either delivered or reported as dropped, so `seen` has 200 entries whether 1 frame or all 200 were delivered.

Two further facts hold for any timing. The last entry is "sample 200", because nothing can replace the final frame and drops are reported ahead of the sample that follows them. The delivered widths also grow strictly, because a single thread posts them in that order. To check the widths I keep the delivered frames in a `frames` vector next to `seen`; reading numbers back out of the recorded text would be clumsy.

Safety of the test itself matters here. `seen` and `frames` are touched only by the callbacks and by the test body, and the callbacks run on the pumping thread, which is the test's own thread. The capture thread shares just the mailbox and an atomic `finished` flag. After the loop ends I join the thread and pump once more, because the flag may be set after the last pass over the queue began, with a delivery still waiting. The size check is fatal, so `seen.back()` is never read from an empty vector.

The scripted camera has a related gap. After `runtimeError` the existing test pumps, compares the record with "error posix" and sees that the session is not running, then starts it again. It does not try to deliver anything in between. `ScriptedCameraBackend` promises that `deliver` and `drop` do nothing when no session runs, so I deliver a frame of width 8 and report a drop at that point, and expect the record to remain the single "error posix" entry. If both leaked through, the record would also show "dropped" and "sample 8".

The other way of not running is a start that has no effect, which `setStartsRunning(false)` scripts. I add a test of its own for this, since mixing it into the long run-and-fail sequence would also alter the journal that sequence ends with. After such a start both the session and the backend must report that they are not running, and neither a delivered frame of width 1 nor a drop may reach the delegate. The test then allows starting and starts the same session again. A drop followed by a frame of width 2 gives "dropped", "sample 2".

That second half is important. Without it, a backend that never delivered anything would pass the test. It also shows that the suppressed frame and drop from the failed start are gone for good: had they been kept, the record would contain two extra "dropped" entries. I leave the journal unchecked in this test, because the question here is what the delegate receives.

What remains is small. The threads, the atomic flag and `std::adjacent_find` need their standard headers, and the opening comment has to admit that one test now pumps during posting. I considered a helper for adding the scripted camera, but the setup is only a few lines and a helper would mean touching tests that have nothing to do with this gap. The engine needs no change for any of this, as the new expectations rest on behaviour that its interfaces already promise.

@@ -2,12 +2,15 @@
  * Tests how captured frames reach the application. A SampleMailbox posts samples, drops and errors
  * to a PumpedQueue, and ScriptedCameraBackend stands in for a camera whose configuration, running
  * state and frame delivery the test drives by hand. Callbacks run only when queue.runPending()
- * pumps the queue, so each test posts first and pumps afterwards, then compares the recorded
- * order.
+ * pumps the queue, so a test posts first and pumps afterwards, then compares the recorded order;
+ * one test pumps while a capture thread is still posting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/sample_mailbox.h"
@@ -26,22 +29,30 @@
 
 class SampleDeliveryTest : public ::testing::Test {
   protected:
-    // Records every callback as text in seen, in the order the queue runs them; the first member
-    // is the queue the callbacks are posted on.
+    // Every callback has to run as work of the queue, whichever thread posted it.
+    void record(const std::string& entry) {
+        EXPECT_TRUE(queue.isCurrent()) << entry;
+        seen.push_back(entry);
+    }
+
+    // Records every callback as text in seen, in the order the queue runs them, and keeps each
+    // delivered frame in frames; the first member is the queue the callbacks are posted on.
     CaptureDelegate delegate() {
         return {&queue,
                 [this](const CaptureSample& sample) {
-                    seen.push_back("sample " + std::to_string(sample.frame.width));
+                    record("sample " + std::to_string(sample.frame.width));
+                    frames.push_back(sample.frame);
                 },
-                [this] { seen.push_back("dropped"); },
+                [this] { record("dropped"); },
                 [this](const std::optional<CameraError>& error) {
-                    seen.push_back("error " + (error ? error->domain : std::string{"none"}));
+                    record("error " + (error ? error->domain : std::string{"none"}));
                 }};
     }
 
     FakeClock clock;
     PumpedQueue queue{clock};
     std::vector<std::string> seen;
+    std::vector<BgraFrame> frames;
 };
 
 // Frames 1 and 2 and the drop() call give three dropped reports, all ahead of sample 3; only the
@@ -73,6 +84,54 @@
     mailbox->fail(CameraError{5, "posix"});
     queue.runPending();
     EXPECT_TRUE(seen.empty());
+}
+
+// One thread posts frames while another reports losses. Both finish before the queue is pumped,
+// so frame 50 is left to deliver; the other 49 frames and the 50 losses count as dropped.
+TEST_F(SampleDeliveryTest, CaptureThreadsRunNoCallbacksAndLoseNoDropCount) {
+    const auto mailbox = SampleMailbox::create(delegate());
+    std::thread posting{[&mailbox] {
+        for (int width = 1; width <= 50; ++width) {
+            mailbox->put({frame(width)});
+        }
+    }};
+    std::thread losing{[&mailbox] {
+        for (int count = 0; count < 50; ++count) {
+            mailbox->drop();
+        }
+    }};
+    posting.join();
+    losing.join();
+    EXPECT_TRUE(seen.empty());
+    queue.runPending();
+    std::vector<std::string> expected(99, "dropped");
+    expected.push_back("sample 50");
+    EXPECT_EQ(seen, expected);
+}
+
+// How many of the 200 frames are delivered depends on the timing, so this checks what holds for
+// any timing: each frame is delivered or dropped, the widths only grow, and frame 200 arrives.
+TEST_F(SampleDeliveryTest, PumpingWhileACaptureThreadPostsAccountsForEveryFrameInOrder) {
+    const auto mailbox = SampleMailbox::create(delegate());
+    std::atomic<bool> finished{false};
+    std::thread capture{[&mailbox, &finished] {
+        for (int width = 1; width <= 200; ++width) {
+            mailbox->put({frame(width)});
+        }
+        finished = true;
+    }};
+    while (!finished) {
+        queue.runPending();
+    }
+    capture.join();
+    // The last delivery may have been posted after the loop's final pass.
+    queue.runPending();
+    ASSERT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.back(), "sample 200");
+    const auto outOfOrder = std::adjacent_find(
+        frames.begin(), frames.end(),
+        [](const BgraFrame& a, const BgraFrame& b) { return a.width >= b.width; });
+    EXPECT_TRUE(outOfOrder == frames.end());
 }
 
 TEST_F(SampleDeliveryTest, ScriptedCameraRunsFailsAndStopsLikeARealOne) {
@@ -101,6 +160,11 @@
     queue.runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"error posix"}));
     EXPECT_FALSE(session.running());
+    // Pictures and drops after the failure go nowhere while the session is not running.
+    backend.deliver(frame(8));
+    backend.drop();
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"error posix"}));
 
     // Starting again after the error needs no stop first.
     session.startRunning();
@@ -115,6 +179,35 @@
     configuration.session.reset();
     EXPECT_EQ(backend.journal(), (std::vector<std::string>{"configure a 640x480", "start", "start",
                                                            "stop", "release"}));
+}
+
+TEST_F(SampleDeliveryTest, ScriptedCameraThatDoesNotStartDeliversNothingUntilItRuns) {
+    ScriptedCameraBackend backend;
+    CameraDevice camera;
+    camera.uniqueID = "a";
+    backend.addDevice(camera);
+    backend.setStartsRunning(false);
+
+    const auto configuration = backend.configure(camera, false, delegate());
+    ASSERT_EQ(configuration.result, CaptureConfiguration::Result::Configured);
+    auto& session = *configuration.session;
+    session.startRunning();
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(backend.running());
+    backend.deliver(frame(1));
+    backend.drop();
+    queue.runPending();
+    EXPECT_TRUE(seen.empty());
+
+    // The next start succeeds, and nothing from before it turns up late.
+    backend.setStartsRunning(true);
+    session.startRunning();
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(backend.running());
+    backend.drop();
+    backend.deliver(frame(2));
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"dropped", "sample 2"}));
 }
 
 TEST_F(SampleDeliveryTest, ScriptedConfigurationFailuresAndPresets) {
